A Ramp's rate does not always match its time. ramp.h describes rate as (to - from) / duration while the ramp runs and 0 otherwise. Today a ramp that lands exactly on its duration keeps its old rate, and one moved back after overshooting stays at rate 0 while its value changes again. After RampInit and after each RampAdvance, rate should follow from the time just stored. Time, fraction and value should stay as they are for finite inputs. The ramp and CosineLerp should also blend by the same rule as LerpClamped, so that the results cannot drift apart.

RampInit and RampAdvance each work out the ramp's state for themselves. RampInit branches on the sign of duration and writes rate, fraction and value by hand in each branch. RampAdvance computes a new time, cuts it to the duration, and then works out fraction and value with its own set of conditions. The two agree on most fields, but they treat rate differently, and that is where the stored state goes wrong.

In RampAdvance, rate is written in exactly one place: inside the block guarded by t > ramp->duration, where it becomes 0. Nothing in that function ever sets it back to (to - from) / duration. So rate depends on the path the ramp has taken, not on where it is now. The header describes the field as (to - from) / duration while running and 0 otherwise, which is a statement about the present position.

Two cases break that description. The first is a time that lands exactly on the duration. The comparison is strict, so the block is skipped and rate keeps its running value although fraction is 1 and the value equals to. The second is a ramp that has overshot and is then given an earlier time, either through an absolute step or through a negative increment. Its value moves back between from and to, but its rate stays at 0.

A ramp from 0 to 10 with duration 2 shows both. RampInit gives it rate 5. An added step of exactly 2 leaves time 2, fraction 1 and value 10, but rate is still 5; under the new code it is 0. If the ramp instead goes to 1.5 and then takes an added step of 1, the sum 2.5 is stored as 2 and rate becomes 0, now as before. An absolute time of 1 after that gives fraction 0.5 and value 5 in both versions, but rate is 0 today and 5 afterwards.

The exact landing is the more ordinary of the two. The fog code advances its ramp by adding the frame time in milliseconds, and a round duration with a steady frame time can easily be hit exactly. Any reader of rate would then see a finished ramp that still claims to be moving, and with a positive frame time that lasts until the next advance. Rewinding probably happens less often, but there the wrong rate lasts for as long as the ramp runs again.

The smallest repair would be to turn the strict comparison into >= and to add an assignment that restores the rate below the end. That fixes both cases, but it leaves two functions that must keep agreeing on what a ramp looks like at a given time, and that arrangement is what let the fields diverge. I prefer to have a single routine that takes a time, stores it, and derives rate, fraction and value from it. RampInit then becomes that routine applied to time 0, and RampAdvance becomes the choice between an increment and an absolute time.

RampInit's special branch for short durations turns out to need no replacement. A negative duration is smaller than the start time of 0, so the ordinary overshoot cut already moves the time to the duration. With duration -3, time becomes -3, time / duration is 1, and the value is to, which is what the branch writes by hand today. A duration of 0 still needs its own answer, because there is nothing to divide by, and fraction is 1 in that case in both versions.

For rate, the duration has to be checked as well as the time. An absolute time of -6 on a ramp with duration -3 lies below the duration, so a test on time alone would call that ramp running and give it a slope. The header says a duration of 0 or below is complete at once, so rate must be 0 there at any time. Fraction for that input is 2 today and remains 2, and the value remains to; I see no reason to alter either while correcting rate.

A time before 0 on a positive duration also needs a decision. Today such a ramp keeps its running rate, a negative fraction, and a value held at from. One could argue that the rate should be 0 because the value is not yet moving, but the end has not been reached, and a change there would go beyond the problem. I keep the present result and state it in the comment, so that nobody has to work it out from the conditions.

The value itself can come from LerpClamped. The three-way choice in RampAdvance returns to above 1, from below 0, and otherwise the sum of to times f and from times 1 - f. LerpClamped uses the same bounds and the same products, so the ramp does not need its own copy. CosineLerp has a further copy of the sum with its operands in the other order, and its weight cannot leave the range from 0 to 1 because cos stays within -1 and 1. Clamping therefore has no effect there.

One detail in LerpClamped has to change for this to be safe. It clamps only strictly beyond 0 and 1, so at t equal to 0 it still computes 0 * b + 1 * a. For finite numbers that equals a, but with an infinite b it is NaN, whereas RampInit today stores from directly. Making both bounds inclusive returns the endpoint itself. Direct callers get equal results for finite inputs, and at exactly 0 or 1 an infinite opposite endpoint no longer spoils the answer.

A few non-finite durations come out differently in RampInit. Today a NaN or negative infinite duration falls into the completed branch, whereas the derived fraction is NaN and the value follows it. RampAdvance already produces NaN for both of these durations, so the present answer lasts only until the first advance. I do not think that justifies another condition, since neither is a meaningful length for a ramp.

No signature or struct field changes, so callers compile as before. What they may notice is the rate in the two cases above. Rate is also recomputed from the current from, to and duration on each advance, so code that alters those fields directly would see rate follow them. Whether anything does that, or relies on a nonzero rate at the exact end, still has to be checked, but it would contradict the header's description.

Tests should pin rate after an exact landing, after an overshoot, and after a return to an earlier time by both an absolute step and a negative increment. They should also check all the derived fields for durations 2, 0 and -3 straight after RampInit, and time -6 on the negative one, where rate must remain 0. For the blends, LerpClamped at exactly 0 and 1 with an infinite opposite endpoint is worth a check. The existing CosineLerp expectations of 5 at 0.5 and 10 at 1 should hold unchanged.

@@ -1,66 +1,66 @@
 /*
  * Computes blend values from time, weights or distance. A Ramp keeps its state between calls:
- * RampInit sets it up, RampAdvance moves it and RampValue reads the last result. EaseApproach
- * likewise carries its value from step to step, and the remaining functions work only on their
- * arguments.
+ * RampInit sets it up, RampAdvance moves it and RampValue reads the last result. The first two
+ * only choose a time; rate, fraction and value are always derived from that time, so they do not
+ * depend on how the ramp got there. EaseApproach likewise carries its value from step to step, and
+ * the remaining functions work only on their arguments.
  */
 #include "core/ramp.h"
 
 #include <math.h>
 
+// Change of the value per unit of time. It is 0 from the end on, including a time that lands
+// exactly on the duration, and returns when the time moves before the end again. A time before 0
+// has the running rate too, although the value is still held at from.
+static float RampRate(const Ramp* ramp) {
+  // Without a positive duration the ramp is complete at once and never runs, whatever its time.
+  if (!(ramp->duration > 0.0f)) return 0.0f;
+  if (ramp->time >= ramp->duration) return 0.0f;
+  return (ramp->to - ramp->from) / ramp->duration;
+}
+
+// Share of the duration that has passed; negative for a time before 0 on a positive duration.
+static float RampFraction(const Ramp* ramp) {
+  // A ramp of no length is always at its end, and there is nothing to divide by.
+  if (ramp->duration == 0.0f) return 1.0f;
+  return ramp->time / ramp->duration;
+}
+
+// Moves the ramp to the given time and derives the other results from it. from, to and duration
+// must be set already.
+static void RampSetTime(Ramp* ramp, float time) {
+  // Overshoot is cut to the end: duration 2 and time 2.5 store 2, with fraction 1. A negative
+  // duration cuts a start time of 0 in the same way, so time / duration is 1 from the outset.
+  ramp->time = time > ramp->duration ? ramp->duration : time;
+  ramp->rate = RampRate(ramp);
+  ramp->fraction = RampFraction(ramp);
+  ramp->value = LerpClamped(ramp->from, ramp->to, ramp->fraction);
+}
+
 int RampInit(Ramp* ramp, float from, float to, float duration) {
   if (!ramp) return -1;
-  ramp->time = 0.0f;
   ramp->from = from;
   ramp->to = to;
   ramp->duration = duration;
-  if (duration > 0.0f) {
-    ramp->rate = (to - from) / duration;
-    ramp->fraction = 0.0f;
-    ramp->value = from;
-  } else {
-    // A negative duration is also the start time, so time / duration is already 1.
-    if (duration < 0.0f) ramp->time = duration;
-    ramp->rate = 0.0f;
-    ramp->fraction = 1.0f;
-    ramp->value = to;
-  }
+  // Starts at from, or at to when the duration is 0 or below.
+  RampSetTime(ramp, 0.0f);
   return 0;
 }
 
 int RampAdvance(Ramp* ramp, float step, int add) {
   if (!ramp) return -1;
   // With add set, step is a time increment; otherwise it is the absolute time.
-  float t = add ? ramp->time + step : step;
-  ramp->time = t;
-  // Overshoot is cut to the end: duration 2, time 1.5 and an added step of 1 give 2.5, stored as
-  // 2, with fraction 1.
-  if (t > ramp->duration) {
-    ramp->time = ramp->duration;
-    ramp->rate = 0.0f;
-    t = ramp->duration;
-  }
-  if (ramp->duration != 0.0f) {
-    float f = t / ramp->duration;
-    ramp->fraction = f;
-    if (f > 1.0f)
-      ramp->value = ramp->to;
-    else if (f < 0.0f)
-      ramp->value = ramp->from;
-    else
-      ramp->value = ramp->to * f + ramp->from * (1.0f - f);
-  } else {
-    ramp->fraction = 1.0f;
-    ramp->value = ramp->to;
-  }
+  RampSetTime(ramp, add ? ramp->time + step : step);
   return 0;
 }
 
 float RampValue(const Ramp* ramp) { return ramp ? ramp->value : -1.0f; }
 
 float LerpClamped(float a, float b, float t) {
-  if (t > 1.0f) return b;
-  if (t < 0.0f) return a;
+  // The bounds are inclusive so that each end is returned as it is. The sum below would turn an
+  // infinite value at the other end into NaN, even with a weight of 0.
+  if (t >= 1.0f) return b;
+  if (t <= 0.0f) return a;
   return t * b + (1.0f - t) * a;
 }
 
@@ -85,7 +85,8 @@
 
 float CosineLerp(float a, float b, float t) {
   float f = static_cast<float>((1.0 - cos(t * 3.141592653589793)) * 0.5);
-  return (1.0f - f) * a + f * b;
+  // cos stays within -1 and 1, so f is already within 0 and 1 and the clamp has no effect.
+  return LerpClamped(a, b, f);
 }
 
 // Samples at every 0.05 of t; the 21st is the right-hand neighbour for the last interval.
